The packet format tests repeat the frame layout by hand. The config and line tests each slice the 28 bytes at offsets 3 and 27. The status tests spell out 16-bit values as separate low and high bytes, so the inputs need comments to be readable. A reader has to redo this arithmetic to see what is expected. Please state the frame layout and the byte order once, and let these tests give plain values and compare complete data frames. No existing check may become weaker, and the tests must still notice a changed framing byte.

These tests look at two things: the bytes that go out to the unit, and the records that come from the bytes it sends. Both need the same small pieces of knowledge, namely that a data frame has three leading bytes, 24 data bytes and a closing byte, and that a 16-bit field has its low byte first. At present that knowledge is spread through the test bodies as literal offsets and hand-split bytes, and that is the cause of the awkwardness.

The frame layout is the clearest case. The config test takes `mid(3, 24)` of one frame, then `left(3)`, `changed[3 + 1]`, `changed[3 + 17]`, `changed[3 + 18]` and `changed[27]` of another. The line test uses `left(3)`, `mid(3, 24)` and `wire[27]` again. A comment even has to explain that data offsets 17 and 18 are wire offsets 20 and 21. The reader converts between two numbering schemes while trying to see what is expected.

The byte order has the same problem on the input side. The temperature test computes `low` and `high` with a mask and a shift. The status test writes the bytes directly, so 10000 rpm appears as 0x10 and 0x27 at offsets 13 and 14, and 1600 as 0x40 and 0x06 at offsets 15 and 16. The config test places 272 hours as 0x10 and 0x01. In the last two tests, comments translate the bytes back into numbers.

I want three small helpers. `StoreWord` puts a 16-bit value into a `PacketData` at an offset, low byte first. `ToByteArray` turns any array of bytes into a `QByteArray`. `DataFrame` builds the whole frame that a test expects from a packet number and its data. With these, the test bodies can use data offsets and plain numbers, and the outgoing data frames can be compared in one piece.

The header already declares `PutWord`, which writes a 16-bit field low byte first, so using it in place of `StoreWord` is tempting. I decide against it. The encoders probably use `PutWord` themselves, and the expected config frame would then come from the same function as the actual one. A swapped byte order in that function could go unnoticed there. Two lines of independent arithmetic are a fair price, and the comment on `StoreWord` says why they exist.

The same argument applies to the framing bytes. The header has `kFrameStart`, `kDataMarker` and `kFrameEnd`, but the present checks compare against the literal values 0x01, 0x02 and 0x04. If `DataFrame` took the constants, an accidental change to one of them would alter both sides of the comparison and the test would still pass. So `DataFrame` writes the literal values, and its comment records that this is deliberate.

Take the temperature row with raw value -405. Today the test computes `low` as 0x6B and `high` as 0xFE, passes them through `Bytes` to offsets 5 and 6, and expects `temperatures[1]` to be -40. With `StoreWord(data, 5, raw)` the same two bytes land at the same two offsets, because the mask and the shift are the same expressions. The decoder receives identical input, and the expected value stays at -40.

In the status test, -400 is 0xFE70, 10000 is 0x2710 and 1600 is 0x0640. Storing them as words at offsets 3, 13 and 15 therefore gives exactly the bytes that are listed by hand now. The state byte 84 at offset 2 is a single byte, so it stays a direct assignment. The value given to the unit's bytes and the value in the check now read almost the same, and the difference that matters stands out: -400 tenths becomes -40 degrees.

Once both status tests start from a zeroed `PacketData`, `Bytes` has no remaining use, so it goes. `Wire` goes as well, because `ToByteArray` works directly on `request.bytes`. I make it a template over the array size, since a `PacketRequest` holds 28 bytes while a `PacketData` holds 24. That also covers the second `reinterpret_cast` in the config test, which exists only because `Wire` accepts nothing but a request.

The config test benefits most. For the unchanged record, the expected data is the reply with byte 2 set to 2, and the test now compares the full frame rather than just its 24 data bytes. For the changed record, I carry on from the same `expected` array, set byte 1 to 'F' and store 0x0203 at offset 17. The expectation then says directly that these are the only differences between the two frames.

This makes the config checks slightly stricter. Today the leading and closing bytes of the unchanged frame are not compared, and neither are the other data bytes of the changed one, for instance offset 19, which holds 0x53 in the reply. Both should hold with the present program: the header says that a write returns exactly what the unit sent, apart from the fields the host owns, and the only fields that the test alters are `UnitLetter` and `OperationHours`.

The line test keeps its exact coverage. Its three comparisons together span all 28 bytes, and so does a single comparison with `DataFrame(7, data)`. For the empty text, for example, the expected frame is 0x01, 0x07, 0x02, then 24 blanks, then 0x04. If a data row had the wrong length, the two byte arrays would differ in size and the comparison would fail, so the helper needs no length check of its own.

The fan test needs its data bytes as a `PacketData` anyway, because it decodes them again. I move that copy ahead of the check on -330, which can then look at data offset 6 directly instead of `3 + 6`. The expected bytes stay as the literal 0xB6 and 0xFE, so this test still pins the byte order of an outgoing word without going through `StoreWord`. I do not turn it into a full frame comparison, since that would bring in a packet number that this test does not state today.

The read request is a different shape, three bytes with no data marker, so `DataFrame` does not fit it. It keeps its literal expectation of 0x01, 0x85 and 0x04 and takes the first three bytes of the converted request. No new test function is needed, because the existing ones already exercise the helpers. When reviewing, I would check above all that every expected value still comes from the tests' own literals and never from the code they test.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// Every byte starts at zero and only the listed offsets are set. Each value is cast to uint8_t, so
-// only its low 8 bits are stored.
-PacketData Bytes(std::initializer_list<std::pair<int, int>> values)
+// Stores the low 16 bits of `value` at `offset`, low byte first. For example, -405 is 0xFE6B, so it
+// is stored as 0x6B then 0xFE. This does not use PutWord, so that the tests keep their own idea of
+// the byte order.
+void StoreWord(PacketData& data, int offset, int value)
 {
-    PacketData data{};
-    for (auto [offset, value] : values)
-        data[offset] = static_cast<std::uint8_t>(value);
-    return data;
+    data[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    data[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// Copies the first `length` bytes of the request. The default of 28 covers a whole frame as these
-// tests read it: three leading bytes, 24 data bytes at offsets 3 to 26, and a closing byte at 27.
-QByteArray Wire(const PacketRequest& request, int length = 28)
+// Takes the 28 bytes of a request as well as the 24 data bytes of a packet.
+template <std::size_t Size>
+QByteArray ToByteArray(const std::array<std::uint8_t, Size>& bytes)
 {
-    return QByteArray(reinterpret_cast<const char*>(request.bytes.data()), length);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(Size));
+}
+
+// The whole frame expected around the data: three leading bytes, the data and a closing byte. The
+// framing bytes are literals rather than the constants of PacketFormats.h, so that a changed
+// constant fails the tests.
+QByteArray DataFrame(char packetNumber, const QByteArray& data)
+{
+    return QByteArray("\x01", 1) + packetNumber + '\x02' + data + '\x04';
 }
 
 } // namespace
@@ -48,23 +55,25 @@
     {
         QFETCH(int, raw);
         QFETCH(int, degrees);
-        // Splits the 16-bit value into two bytes, low first. For example, -405 is 0xFE6B, so it is
-        // sent as 0x6B then 0xFE at offsets 5 and 6, which feed temperatures[1].
-        const auto low = static_cast<std::uint8_t>(raw & 0xFF);
-        const auto high = static_cast<std::uint8_t>((raw >> 8) & 0xFF);
-        const DecodedStatus status = DecodeStatus(Bytes({{5, low}, {6, high}}));
+        // The word at offset 5 feeds temperatures[1].
+        PacketData data{};
+        StoreWord(data, 5, raw);
+        const DecodedStatus status = DecodeStatus(data);
         QCOMPARE(status.temperatures[1], degrees);
     }
 
     void statusFieldsComeFromTheirBytes()
     {
-        // -400 as low 0x70, high 0xFE; fans little-endian unsigned; 10000 rpm kept as is.
-        const DecodedStatus status = DecodeStatus(
-            Bytes({{2, 84}, {3, 0x70}, {4, 0xFE}, {13, 0x10}, {14, 0x27}, {15, 0x40}, {16, 0x06}}));
+        // The temperature is sent in tenths of a degree, the fan speeds in rpm.
+        PacketData data{};
+        data[2] = 84;
+        StoreWord(data, 3, -400);
+        StoreWord(data, 13, 10000);
+        StoreWord(data, 15, 1600);
+        const DecodedStatus status = DecodeStatus(data);
         QCOMPARE(status.systemState, 84);
         QCOMPARE(status.temperatures[0], -40);
         QCOMPARE(status.frontFanRpm, 10000);
-        // Bytes 15 and 16 hold 0x40 and 0x06, which read low byte first as 0x0640, or 1600.
         QCOMPARE(status.rearFanRpm, 1600);
     }
 
@@ -78,31 +87,24 @@
         reply[1] = 'C';
         reply[2] = 7;
         reply[3] = 'W';
-        reply[17] = 0x10; // 272 hours
-        reply[18] = 0x01;
+        StoreWord(reply, 17, 272);
         ConfigRecord config;
         DecodeConfig(reply, config);
         QCOMPARE(config.OperationHours, 272);
         QCOMPARE(config.DisplayTypeLetter, 'W');
 
         // Encoding a record that was decoded but not changed must give back the reply's 24 data
-        // bytes, with byte 2 the only difference.
-        PacketRequest unchanged = ConfigPacket(config);
+        // bytes, with byte 2 the only difference, framed as packet 2.
         PacketData expected = reply;
         expected[2] = 2; // always written as 2
-        QCOMPARE(Wire(unchanged).mid(3, 24),
-                 QByteArray(reinterpret_cast<const char*>(expected.data()), 24));
+        QCOMPARE(ToByteArray(ConfigPacket(config).bytes), DataFrame(2, ToByteArray(expected)));
 
+        // Changing the host's fields changes their own bytes and leaves the rest of the frame.
         config.UnitLetter = 'F';
         config.OperationHours = 0x0203;
-        const QByteArray changed = Wire(ConfigPacket(config));
-        QCOMPARE(changed.left(3), QByteArray("\x01\x02\x02", 3));
-        QCOMPARE(changed[3 + 1], 'F');
-        // OperationHours 0x0203 is written low byte first at data offsets 17 and 18, which are
-        // wire offsets 20 and 21.
-        QCOMPARE(changed[3 + 17], '\x03');
-        QCOMPARE(changed[3 + 18], '\x02');
-        QCOMPARE(changed[27], '\x04');
+        expected[1] = 'F';
+        StoreWord(expected, 17, 0x0203);
+        QCOMPARE(ToByteArray(ConfigPacket(config).bytes), DataFrame(2, ToByteArray(expected)));
     }
 
     void fanBootRoundTrips()
@@ -117,11 +119,11 @@
         fans.RearMaxSpeed = 2200;
         fans.KeptBytes = {9, 8, 7, 6};
         const PacketRequest frame = FanBootPacket(fans);
-        // -330 is 0xFEB6 in two's complement, stored low byte first at data offset 6.
-        QCOMPARE(Wire(frame).mid(3 + 6, 2), QByteArray("\xB6\xFE", 2)); // -330
         PacketData data;
         // Drops the three leading bytes so the data decodes as a reply would.
         std::copy_n(frame.bytes.begin() + 3, kDataBytes, data.begin());
+        // -330 is 0xFEB6 in two's complement, stored low byte first at data offset 6.
+        QCOMPARE(ToByteArray(data).mid(6, 2), QByteArray("\xB6\xFE", 2));
         FanBootRecord read;
         DecodeFanBoot(data, read);
         QCOMPARE(read.BootTemperature, -330);
@@ -150,17 +152,16 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, data);
         // The line number, 7 here, appears as the frame's second byte.
-        const QByteArray wire = Wire(LinePacket(7, std::string_view(text.data(), text.size())));
-        QCOMPARE(wire.left(3), QByteArray("\x01\x07\x02", 3));
-        QCOMPARE(wire.mid(3, 24), data);
-        QCOMPARE(wire[27], '\x04');
+        const PacketRequest request = LinePacket(7, std::string_view(text.data(), text.size()));
+        QCOMPARE(ToByteArray(request.bytes), DataFrame(7, data));
     }
 
     void readRequestIsThreeBytes()
     {
         // A read request is only three bytes long: the same 0x01 and 0x04 that bracket a full
         // frame, with the command byte between them.
-        QCOMPARE(Wire(ReadRequest(kShutdownCommand), 3), QByteArray("\x01\x85\x04", 3));
+        QCOMPARE(ToByteArray(ReadRequest(kShutdownCommand).bytes).left(3),
+                 QByteArray("\x01\x85\x04", 3));
     }
 };
 
